`uniqueName` copies its prefix into the result as it is, control characters included. A prefix containing a NUL, as `stringValue` returns for a zero code, makes a name that ends before its unique part when read as a C string, so two different names look the same. A line break in the prefix splits the name over two lines.

Each ASCII control character in the prefix should come out as an underscore. Other prefixes, including empty and accented ones, should give the names they give today, and an unset prefix should still give the unique string alone.

`uniqueName` fetches a fresh string from `globallyUniqueString()` and, when `withPrefix` holds a value, returns that value, a hyphen and the unique string. Nothing looks at the characters of the prefix on the way. For a prefix such as "take" that is fine. It goes wrong when the prefix carries control characters, because the unique part comes last and everything that keeps two names apart sits behind the prefix.

NUL is the worst case, and this program can produce it by itself. `stringValue(0)` returns four NUL characters, and a test pins that result, so it is intended behaviour and has to stay. If a caller passes that text to `uniqueName`, the `std::string` that comes back is complete and unique, but its first byte is zero. Anyone who reads it through `c_str()` gets an empty text, and gets the same empty text from the next call. Reading strings that way is normal here: the program already prints `stringValue` results with `printf` and `c_str()`. A newline or tab does less harm, but it still breaks a name across lines or columns in any listing.

The repair belongs in `uniqueName` and not in `stringValue`. A four-character code with zero bytes should decode to exactly those characters, whereas a name is meant to be shown, compared and passed around. I also don't want to reject such a prefix or drop it. The function has no way to report an error, and falling back to the bare unique string would lose whatever readable text the prefix has. Replacing each control character with an underscore keeps the rest of the prefix, its length in bytes and the position of each character.

The test for a control character needs some care. I count bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative and would pass a bare `c < 0x20`, so "Yaoundé" would be damaged. `std::iscntrl` would need the same cast and also depends on the current locale, so a small predicate of my own is more predictable. With that predicate, `std::replace_if` from `<algorithm>` does the whole job on a copy of the prefix, and the caller's string is not touched.

Some examples, writing U for the unique string. The prefix "take" gives "take-U" before and after. The prefix "take\n1" gives "take", a line break and "1-U" today, and will give "take_1-U". Four NUL characters give four zero bytes followed by "-U" today, which `c_str()` shows as nothing, and will give "____-U". An empty prefix has no characters to replace, so it still gives "-U", and an unset prefix still returns U without a hyphen.

Two different prefixes can now turn into the same visible text, for example "a\tb" and "a_b". That does no harm, because uniqueness comes from the unique string and never from the prefix. I leave the C1 controls alone: in UTF-8 they take two bytes each, and they neither end a C string nor contain a zero byte. The comment on the declaration promises the text after "prefix-", which stays exact for prefixes without control characters and could mention the underscores when that header is next touched.

A test should pass `stringValue(0)` as the prefix and check that the result starts with "____-" and that `std::strlen` of its `c_str()` equals its `size()`. It should also cover a newline inside a prefix, the bytes 0x1F and 0x7F as replaced, and the space 0x20 as kept. An accented prefix should come through byte for byte, and that case guards the `unsigned char` cast.

@@ -1,14 +1,37 @@
 /*
  * Turns a four-character code into text, builds unique names from the process's globally unique
  * string, and holds a fixed list of capital cities. Each function stands alone; capitals hands
- * every caller the same list.
+ * every caller the same list. Control characters in the prefix of a unique name are replaced, so
+ * that the whole name can be read as a C string and stays on one line.
  */
 #include "Common/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Foundation/MacRoman.h"
 #include "Foundation/ProcessInfo.h"
+
+namespace {
+
+// Takes the place of each control character in a name's prefix.
+constexpr char kControlReplacement = '_';
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F.
+bool isControl(char c) {
+    // Plain char may be signed, which would put the bytes of accented UTF-8 letters below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The prefix with an underscore for each control character; all other bytes stay as they are, so
+// UTF-8 text comes through whole.
+std::string printablePrefix(std::string prefix) {
+    std::replace_if(prefix.begin(), prefix.end(), isControl, kControlReplacement);
+    return prefix;
+}
+
+}  // namespace
 
 // Reads the code's four bytes most significant first, whatever the host's byte order, and decodes
 // them as one text.
@@ -31,8 +54,12 @@
 std::string uniqueName(const std::optional<std::string>& withPrefix) {
     // Fetched afresh on each call, so two calls give different names.
     const std::string unique = ProcessInfo::processInfo().globallyUniqueString();
-    // Example: prefix "take" gives "take-" followed by the unique string.
-    return withPrefix ? *withPrefix + "-" + unique : unique;
+    if (!withPrefix) return unique;
+    // The unique part comes last, so a NUL in the prefix (stringValue gives one for a zero byte)
+    // would hide it from anyone who reads the name through c_str().
+    // Example: prefix "take" gives "take-" followed by the unique string, and prefix "take\n1"
+    // gives "take_1-" followed by it.
+    return printablePrefix(*withPrefix) + "-" + unique;
 }
 
 std::vector<std::string>& capitals() {
